A toast whose text breaks into more lines than its owner is high runs past the owner's edge, and the end is cut off without any sign. Such a text should be shortened to the lines that fit and visibly marked as shortened.

placeAndSize takes the area from placeArea and passes only its width, less the side padding, to brokenIntoLines. The height of that area plays no part in what goes into m_shownText. A long message in a narrow or low owner is therefore broken into as many lines as its width demands, and the toast is probably sized from all of them. A child widget is clipped by its parent, so the lines beyond the edge vanish and the reader cannot tell that anything is missing. The device page queues toasts about damaged files, and a text of that sort could plausibly grow long.

I want to shorten m_shownText and leave m_text whole, because the text has to be broken again from the full message when the toast is placed anew. Reducing the font until everything fits would override the size that pages set through setFontPixelSize, and a long text would become unreadable. Clamping only the widget's height would still cut lines without a sign. Dropping whole lines from the end and closing the last one with an ellipsis keeps the beginning of the message. Measuring with fm.size on the joined lines avoids a separate line-height formula that could differ by rounding.

Take a room of 300 by 88 pixels and a font in which each line adds 20 pixels. A text that breaks into six lines measures 120 pixels, and today all six go into m_shownText. With the height respected, four lines remain, 80 pixels high, and the fourth ends in an ellipsis. A text of three lines measures 60 pixels and comes out unchanged in both cases.

The ellipsis can make the last line too wide, so that line goes through elidedText with the room's width. A text of a single line has nothing to drop and must not gain an ellipsis, even in a very low owner. If the area is invalid or narrower than the padding, there is no sensible width to elide to, so the text stays as it is today. A test should pin down the ellipsis and the fitting height for a long text in a low owner, and an unaltered text where all lines fit.

@@ -26,6 +26,20 @@
 {
     static QList<CbNotice *> list;
     return list;
+}
+
+// The first lines of text, as many as fit in the height of room (at least
+// one); the last ends in an ellipsis where lines had to be left out.
+QString heldInHeight(const QString &text, const QFontMetrics &fm, const QSize &room)
+{
+    const QLatin1Char lineBreak('\n');
+    if (room.width() <= 0 || !text.contains(lineBreak) || fm.size(0, text).height() <= room.height())
+        return text;
+    QStringList lines = text.split(lineBreak);
+    while (lines.size() > 1 && fm.size(0, lines.join(lineBreak)).height() > room.height())
+        lines.removeLast();
+    lines.last() = fm.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, room.width());
+    return lines.join(lineBreak);
 }
 
 } // namespace
@@ -110,8 +124,9 @@
 void CbNotice::placeAndSize(const QPoint &centre)
 {
     const QRect area = placeArea();
-    m_shownText = brokenIntoLines(area.isValid() ? area.width() - 2 * kSidePadding : 0);
+    const QSize room = area.isValid() ? area.size() - QSize(2 * kSidePadding, 2 * kLinePadding) : QSize(0, 0);
     const QFontMetrics fm = fontMetrics();
+    m_shownText = heldInHeight(brokenIntoLines(room.width()), fm, room);
     const QStringList lines = m_shownText.split(QLatin1Char('\n'));
     int textWidth = 0;
     for (const QString &line : lines)
